Several explain tests spell out the same two procedures by hand. One records a single decision about a plan for a named event. The other runs the tool for JSON and digs one story out of the parsed document. The repetition buries the values that each test is about, and the JSON runs do not print the tool's error text when their exit code is wrong, so such a failure says little. Have each procedure written once in the fixture, and have a failed JSON run show the error text. Recorded data, expected values and existing checks must stay the same.

The tests that feed decisions to the recorder all do it the same way. They build a one-element std::array of KLDecision with a kind and a plan id, then call addDecisions with a context whose event is a KLObject holding only the "event" key. TheEventsThatCameNearAreNamed does this for two kinds, the show lambda does it for Finished, and the test with plan 2 does it for PropertiesCheck. Only three things vary: the plan, the kind and the event name.

The JSON side has the same problem. Three tests set arguments.json, expect run() to return kRead, parse out.str(), and walk from "stories" through asArray() to one index. After that they go their own ways: one wants entry 4, one wants "standing", and one wants the plan id and further fields. The first part is pure procedure, and a reader has to check each copy to learn that it does not differ.

The copies also share a small weakness. The JSON runs check the exit code with a bare EXPECT_EQ(run(), kRead), so if explain fails there, the report shows two numbers and not what was written to err. With no JSON in out, parse then probably answers nothing, and value() throws std::bad_optional_access, which explains even less. Streaming err.str() into that one expectation fixes this for the three tests together.

I put two methods in the fixture. decide takes the plan, the kind and the event name, in the same order as record takes plan, state and content, and it sits beside the other methods that write through the recorder. storyAsJSON takes the index of a story, performs the JSON run, and returns that story. I keep them as fixture members rather than free functions because they need recorder, arguments, out and err.

A concrete case is the near miss for "Pay" on plan 101. At present the test builds near with kind PropertiesCheck and planID 101 and passes it with an event object {"event": "Pay"}. With the new method, decide(101, KLDecision::Kind::PropertiesCheck, "Pay") builds the same KLDecision and the same event object. The loop over "Pay", "Search" and "Search" still makes three separate addDecisions calls, followed by one for "Buy" with Finished, so the recorder receives the same four calls in the same order. The array is now built anew for each call, which is harmless, because the decisions are only lent for the duration of addDecisions.

I considered letting decide accept a list of decisions, since addDecisions takes a span. None of these tests passes more than one, so that would put the array back at the call sites and lose most of the gain. I also considered a method that returns the whole parsed document. Each of the three callers goes straight to one story, so returning the document would leave the find("stories")->asArray().at(...) chain repeated.

The lifetime of the JSON values needs care. Today found is a named local, so the reference failed into it stays valid until the test ends. Once the document lives inside storyAsJSON, it is gone when the method returns, so the method must return a KLValue by value. That is cheap and safe, because copies of a KLValue share ownership of their arrays and objects. For the same reason a caller must not bind a reference to something found inside the temporary. The popup test therefore copies the "display" object into a local KLValue, and the copy is made before the temporary story is destroyed. The test with display times already copies "standing", and it stays that way.

Taking "display" once also shortens the two checks on the failed popup. For story 0 and entry 4, the present lines look up "display" twice, then "outcome" and "error_code", and expect "failed" and 1004. The new lines look up "display" once and expect the same two values from it, so neither check is weakened.

storyAsJSON sets arguments.json and leaves it set, exactly as the present lines do. Resetting it would suggest that a caller can switch back and forth, which none of these tests needs, so I state the effect in the comment instead. The exit code check has to remain EXPECT_EQ, since the fatal ASSERT_EQ cannot be used in a function that returns a value. One cost is that a wrong exit code is now reported at a line of the fixture rather than of the test, but the framework still names the running test, and the error text now comes with it.

No new test is needed, because the tests that use the two methods pin them down. The merged line with "Search 2, Pay 1" depends on the events and their number being recorded as before. The value 1'700'010'000 for "opens_at" depends on story 1 being the one returned, and plan id "101" in the encrypted case does the same for story 0. The array header is still needed by decide, and nothing outside this file has to change.

@@ -63,6 +63,12 @@
     // names no plan; its user comes from the last saveUserId.
     recorder->addContent(KLObject{{"message", "fetched campaign config"}, {"config", base64(R"({"popup_plans":[)" + plans + "]}")}},
                          State::ConfigFetched, KLDiagnosisType::Config);
+  }
+  // Hands the recorder one decision of this kind about the plan, as made about an event that has
+  // nothing but its name.
+  void decide(std::int64_t plan, KLDecision::Kind kind, const char* event) {
+    const std::array decisions{KLDecision{.kind = kind, .planID = plan}};
+    recorder->addDecisions({.event = KLObject{{"event", event}}}, decisions);
   }
   void makeRecorder(bool encrypted = false) {
     // The store manager has to be registered before the recorder is built, because the recorder
@@ -124,6 +130,16 @@
     return explain(arguments, {out, err, kNow + 600.0, false});
   }
 
+  // Runs for JSON, which has to read everything, and returns the story at this index. Later runs
+  // give JSON, too. The story is returned by value because the parsed document ends here; a caller
+  // that wants a part of it copies that part or keeps the story.
+  KLValue storyAsJSON(std::size_t index) {
+    arguments.json = true;
+    EXPECT_EQ(run(), kRead) << err.str();
+    const KLValue found = KLJSON::parse(out.str()).value();
+    return found.find("stories")->asArray().at(index);
+  }
+
   // The directory holds the database and, for an encrypted store, the key file that
   // AnEncryptedDatabaseNeedsTheKey passes with --key.
   TemporaryDirectory directory;
@@ -177,10 +193,8 @@
 TEST_F(ExplainTest, TheEventsThatCameNearAreNamed) {
   makeRecorder();
   recorder->saveUserId("u1", "alice");
-  const std::array near{KLDecision{.kind = KLDecision::Kind::PropertiesCheck, .planID = 101}};
-  for (const char* event : {"Pay", "Search", "Search"}) recorder->addDecisions({.event = KLObject{{"event", event}}}, near);
-  const std::array shown{KLDecision{.kind = KLDecision::Kind::Finished, .planID = 101}};
-  recorder->addDecisions({.event = KLObject{{"event", "Buy"}}}, shown);
+  for (const char* event : {"Pay", "Search", "Search"}) decide(101, KLDecision::Kind::PropertiesCheck, event);
+  decide(101, KLDecision::Kind::Finished, "Buy");
   recorder.reset();
   EXPECT_EQ(run(), kRead) << err.str();
   EXPECT_THAT(out.str(), HasSubstr("was not recorded. (event Buy)"));
@@ -199,8 +213,7 @@
   recorder->saveUserId("u1", "alice");
   using Kind = KLPopupOutcome::Kind;
   const auto show = [this](std::initializer_list<KLPopupOutcome> outcomes) {
-    const std::array shown{KLDecision{.kind = KLDecision::Kind::Finished, .planID = 101}};
-    recorder->addDecisions({.event = KLObject{{"event", "Buy"}}}, shown);
+    decide(101, KLDecision::Kind::Finished, "Buy");
     for (const KLPopupOutcome& outcome : outcomes) {
       threads.advance(20);
       recorder->addOutcome(outcome);
@@ -240,14 +253,11 @@
           "time (error 1004, \"campaignShouldStart says no\"). (2 times, the last at 2023-11-14 22:14:40 +00:00; event Buy)",
           "Passed every check: its popup was on screen for 20 s, from 2023-11-14 22:13:40 +00:00 until 2023-11-14 22:14 +00:00. "
           "(event Buy)"));
-  arguments.json = true;
-  EXPECT_EQ(run(), kRead);
-  const KLValue found = KLJSON::parse(out.str()).value();
   // Entry 4, the fifth newest, is the merged pair of failures, so its display part carries the
   // outcome and the error code.
-  const KLValue& failed = found.find("stories")->asArray().at(0).find("entries")->asArray().at(4);
-  EXPECT_EQ(failed.find("display")->find("outcome")->asString(), "failed");
-  EXPECT_EQ(failed.find("display")->find("error_code")->asInteger(), 1004);
+  const KLValue display = *storyAsJSON(0).find("entries")->asArray().at(4).find("display");
+  EXPECT_EQ(display.find("outcome")->asString(), "failed");
+  EXPECT_EQ(display.find("error_code")->asInteger(), 1004);
 }
 
 // These plans are refused without leaving records, so the standing lines explain them from the
@@ -265,8 +275,7 @@
     {"plan_id":3,"expire_at":"1800000000000","pattern_popup":{"matcher_list":[{"event_name":"Pay"}]},"display_time_config":
      {"natural_repeat_cycle":{"repeat_cycle":"WEEK","time_ranges":[{"day":"2","start_time":"09:00","end_time":"18:00"}]}}})");
   // One near-miss Pay event for plan 2 makes "recorded once" appear, while Search has no record.
-  const std::array near{KLDecision{.kind = KLDecision::Kind::PropertiesCheck, .planID = 2}};
-  recorder->addDecisions({.event = KLObject{{"event", "Pay"}}}, near);
+  decide(2, KLDecision::Kind::PropertiesCheck, "Pay");
   recorder.reset();
   // Now is 22:23:20 UTC, outside 09:00 to 18:00, so the next opening is 09:00 the next day, 10 h
   // 36 min 40 s away, printed as "10 h 36 min".
@@ -285,10 +294,7 @@
   // Display times are read in the chosen zone: 09:00 in Shanghai is 01:00 UTC, which is kNow +
   // 10000 s, 1'700'010'000.
   arguments.timeZone = "Asia/Shanghai";  // where it is 06:23
-  arguments.json = true;
-  EXPECT_EQ(run(), kRead);
-  const KLValue found = KLJSON::parse(out.str()).value();
-  const KLValue standing = *found.find("stories")->asArray().at(1).find("standing");
+  const KLValue standing = *storyAsJSON(1).find("standing");
   EXPECT_EQ(standing.find("display_times")->find("opens_at")->asInteger(), 1'700'010'000);
   EXPECT_EQ(standing.find("waits_for")->asArray().at(0).find("recorded")->asInteger(), 1);
 }
@@ -347,10 +353,7 @@
   EXPECT_THAT(out.str(), HasSubstr("--key"));
   EXPECT_THAT(out.str(), Not(HasSubstr("alice")));
   arguments.key = directory / "org.kaleo.KLAES";
-  arguments.json = true;
-  EXPECT_EQ(run(), kRead);
-  const KLValue found = KLJSON::parse(out.str()).value();
-  const KLValue& story = found.find("stories")->asArray().at(0);
+  const KLValue story = storyAsJSON(0);
   EXPECT_EQ(story.find("plan_id")->asString(), "101");
   // The JSON gives held_back_until in seconds: the end of the re-entry window, kNow + 86520. Entry
   // 1 is the merged re-entry refusals, counted 3.
